A numeric carried variable can hold a special missing value in DATA=, such as .A, and users rely on that to record why a number is absent. Today the activity never takes it, so only the standard missing value is left. An activity should keep the first special missing value it is given until an observation supplies a real number. Real numbers, blanks and infinities should behave as they do now.

carried_vars_capture copies an observation's value only when value_absent is true for the activity's copy and false for d.value. For a numeric variable, value_absent just returns is_missing(number). That test is true for every NaN, including .A to .Z and ._, and for both infinities. A special missing value in the observation therefore looks the same as no value, and the copy is skipped. The activity then keeps the standard missing value that carried values start with, and the reason recorded in the input is lost.

A yes-or-no answer is too coarse here, because there are three cases in rising order: nothing, a special missing value, and a real value. I replace value_absent with a function that returns this rank, and the capture copies when the observation's rank is higher than that of the kept value. One comparison then covers both needs: a special missing value fills an empty place, and a real number still replaces it later. I considered making value_absent return false for special missing values, but then an early .A would block a number from a later observation. That would change which number an activity ends up with today.

Take an activity whose first observation has .B and whose second has 12. Under the present lines the first is skipped and the second copies 12. Under the new lines the activity holds .B after the first observation and 12 after the second, so the final value is the same. If the second observation has the standard missing value instead, the present lines leave the standard missing value, while the new lines leave .B. With 7 followed by .C, the result is 7 both ways, since a special missing value ranks below a number.

An infinity also satisfies is_missing but is not a special missing value, so it has to stay in the lowest rank. std::isnan separates the two, which needs the cmath header. Comparing the bytes with MISSING_VALUE then picks out the standard missing value, because NaNs cannot be told apart with ==. Any other NaN counts as special, since I have no list of the exact bit patterns of .A to .Z to check against. Character values have only the lowest and highest ranks, so blank handling is unchanged. The copy is still a memcpy of d.length bytes, so the NaN's bits arrive intact. Readers of the carried values that test with is_missing should still treat them as missing, though that is worth checking in the interactive code.

A test should capture .B into a cleared activity and compare all 8 bytes, because a check with is_missing would pass even without the change. It should then capture the standard missing value and .C and find .B still there, and finally capture 12 and find 12. Two more cases are worth pinning down: a special missing value after a number leaves the number alone, and an infinity leaves a cleared value at MISSING_VALUE.

@@ -2,6 +2,7 @@
 #include "input/carried_vars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/exit_codes.h"
@@ -29,19 +30,26 @@
   return reinterpret_cast<const uint8_t*>(activity) + d.record_position;
 }
 
-// A numeric value is absent when its 8 bytes read as the missing value; it is copied out with
-// memcpy because positions follow character lengths and need not be 8-aligned. A character value
-// is absent only when every one of its bytes is blank.
-bool value_absent(const uint8_t* value, const CarriedVarDesc& d) {
+// What a carried value tells, in rising order: nothing, why the number is missing (a special
+// missing value, ._ or .A to .Z), or the value itself.
+enum class ValueRank : uint8_t { kAbsent, kSpecialMissing, kPresent };
+
+// A numeric value is absent when it is the standard missing value or an infinity; any other NaN
+// counts as a special missing value. The standard one is told apart by its bytes, since NaNs never
+// compare equal. The number is copied out with memcpy because positions follow character lengths
+// and need not be 8-aligned. A character value is absent only when every one of its bytes is blank.
+ValueRank value_rank(const uint8_t* value, const CarriedVarDesc& d) {
   if (d.type == CARRIED_NUMERIC) {
     double number;
     std::memcpy(&number, value, sizeof number);
-    return is_missing(number);
+    if (!is_missing(number)) return ValueRank::kPresent;
+    bool standard = std::memcmp(value, &MISSING_VALUE, sizeof MISSING_VALUE) == 0;
+    return std::isnan(number) && !standard ? ValueRank::kSpecialMissing : ValueRank::kAbsent;
   }
   for (int16_t i = 0; i < d.length; ++i) {
-    if (value[i] != kBlank) return false;
-  }
-  return true;
+    if (value[i] != kBlank) return ValueRank::kPresent;
+  }
+  return ValueRank::kAbsent;
 }
 
 void value_clear(uint8_t* value, const CarriedVarDesc& d) {
@@ -156,13 +164,14 @@
   }
 }
 
-// Only an activity's absent value is overwritten, and only by a present one. The first observation
-// that gives a value therefore wins, and a later observation never replaces it.
+// An activity's value is overwritten only by one of a higher rank. The first observation that gives
+// a present value therefore wins, and a later observation never replaces it; a special missing
+// value is kept only until a present value arrives.
 void carried_vars_capture(ProjectContext* context, ActivityRecord* activity) {
   for (int32_t k = 0; k < context->carried_var_count; ++k) {
     const CarriedVarDesc& d = context->carried_layout[k];
     uint8_t* kept = value_in(activity, d);
-    if (value_absent(kept, d) && !value_absent(d.value, d)) std::memcpy(kept, d.value, static_cast<size_t>(d.length));
+    if (value_rank(d.value, d) > value_rank(kept, d)) std::memcpy(kept, d.value, static_cast<size_t>(d.length));
   }
 }
 
